A LO1 output-power table class that relies on the default operations answers its enabled query successfully, yet refuses every attempt to set that state, even to the value it has just reported. Code that reads the state, works on the table and writes the same value back therefore gets errorNotSupported although nothing had to change. In both the RF board and the converter interface, a default request for the state already in force should succeed. A request for the other state must still answer errorNotSupported, so that success never hides an ignored request.

The default GetEnabled in both interfaces hands IsEnabled() to lo1OutputPowerEnabledAnswer, which writes the value if the pointer is not null and returns 0. The default SetEnabled ignores its argument and returns errorNotSupported. The two defaults therefore disagree: the query says that the table has a valid state, while the setter rejects even that same state. The cause is simply that SetEnabled leaves its bool parameter unnamed and never compares it with anything.

This matters for the ordinary save and restore sequence. The factory commands force levels and write the tables, and such code probably wants to read the enabled state first and put it back afterwards. Take an object that uses only the defaults, where the interface's default state is disabled. GetEnabled(&was) returns 0 and sets was to false. SetEnabled(was) then returns errorNotSupported under the present lines, so the caller has to special-case a failure that means nothing. With the new lines the same call compares false with false and returns 0. SetEnabled(true) on that object returns errorNotSupported before and after, because the default has no way of enabling anything.

I could make the default setter return 0 for any argument, but then SetEnabled(true) would report success while the table stays disabled, which is worse than the present refusal. Remembering the requested value would need a data member in each class, and it would let a class without a table claim to be enabled. Comparing the request with the current state avoids both problems: success means that the requested state is in force, and errorNotSupported means that a real change was asked for and cannot be made.

For the current state I use IsEnabled() and not GetEnabled(). The default GetEnabled already takes its answer from IsEnabled(), so a value read through one default is accepted by the other. IsEnabled() also returns the bool directly, whereas GetEnabled may be overridden to fail, and the setter would then have to decide what an unknown state means. The comparison goes into a helper beside lo1OutputPowerEnabledAnswer, since the two interfaces are unrelated types and the rule should not be written twice. Each class still makes the IsEnabled() call itself, so each one dispatches to its own override.

The virtual call gives a useful result for partial implementations. If a derived class overrides IsEnabled() to return true and leaves SetEnabled alone, SetEnabled(true) now returns 0 and SetEnabled(false) returns errorNotSupported. Under the present lines both return errorNotSupported. A class that overrides GetEnabled but not IsEnabled() could report one state and have the setter compare against another, so such a class should override SetEnabled too. A class with its own SetEnabled is unaffected, because the default is then not reached through the virtual call.

Callers can notice one difference: a request that matches the current state changes from errorNotSupported to 0. Anyone who calls SetEnabled(false) merely to find out whether a table is supported would lose that signal, and this still has to be checked across the factory commands. GetOutputLevel and the transfer operations near the setters keep their refusal, so they remain the better place to detect missing support. The comment at the top of the file calls the enabled query the only exception to errorNotSupported, which stops being true, so it has to describe the setter as well.

A test should cover both interfaces separately, because each has its own SetEnabled. On a plain instance it should check that a value obtained from GetEnabled can be written back with status 0, that SetEnabled(true) answers errorNotSupported, and that GetEnabled still yields false after the refusal. A small derived class whose IsEnabled() returns true should then show the opposite pair: true is accepted and false is refused. That second case pins down the virtual call, which a comparison against a fixed false would get wrong.

@@ -1,8 +1,12 @@
 /*
  * Supplies the fallback behaviour of two parallel LO1 output-power table interfaces, so that an
  * implementing class overrides just the operations it supports. Operations that set, look up or
- * transfer data answer errorNotSupported and leave their output arguments unwritten. The enabled
- * query is the exception: in both classes it goes through one shared helper and succeeds.
+ * transfer data answer errorNotSupported and leave their output arguments unwritten.
+ *
+ * The enabled state is the exception, and both classes treat it alike through shared helpers. The
+ * query succeeds. A request for the state that is already in force succeeds too, since there is
+ * nothing to change, so a caller can read the state and write it back later without a special case
+ * for a class that has no table. A request for the other state answers errorNotSupported.
  */
 #include "common/lo1_output_power_constant.hpp"
 
@@ -21,6 +25,15 @@
     return 0;
 }
 
+// Success means that the requested state is in force. The defaults cannot switch a table on or off,
+// so a request that would need a change is refused and not silently dropped.
+Status lo1OutputPowerSetEnabledAnswer(bool requested, bool current)
+{
+    if (requested == current)
+        return 0;
+    return errorNotSupported;
+}
+
 }  // namespace
 
 iLo1OutputPowerCalibConstant::~iLo1OutputPowerCalibConstant() = default;
@@ -31,7 +44,13 @@
 // IsEnabled() is a virtual call, so a derived class that overrides it alone also changes what this
 // reports.
 Status iLo1OutputPowerCalibConstant::GetEnabled(bool* enabled) { return lo1OutputPowerEnabledAnswer(enabled, IsEnabled()); }
-Status iLo1OutputPowerCalibConstant::SetEnabled(bool) { return errorNotSupported; }
+// Compares with IsEnabled(), which also feeds the default GetEnabled(), so a value read there is
+// accepted here. A derived class that only overrides IsEnabled() to report true has true accepted
+// and false refused; to switch the table it has to override this operation as well.
+Status iLo1OutputPowerCalibConstant::SetEnabled(bool enabled)
+{
+    return lo1OutputPowerSetEnabledAnswer(enabled, IsEnabled());
+}
 // Neither output is written here; a caller has to check the status before using the level or the
 // current selection.
 Status iLo1OutputPowerCalibConstant::GetOutputLevel(double, int*, int*) { return errorNotSupported; }
@@ -55,7 +74,12 @@
     // no state.
     return lo1OutputPowerEnabledAnswer(enabled, IsEnabled());
 }
-Status iLo1MFCOutputPowerCalibConstant::SetEnabled(bool) { return errorNotSupported; }
+Status iLo1MFCOutputPowerCalibConstant::SetEnabled(bool enabled)
+{
+    // Judged by the state of this table alone: the RF board's table may be enabled while this one
+    // is not.
+    return lo1OutputPowerSetEnabledAnswer(enabled, IsEnabled());
+}
 Status iLo1MFCOutputPowerCalibConstant::GetOutputLevel(double, int*, int*) { return errorNotSupported; }
 Status iLo1MFCOutputPowerCalibConstant::LoadFromDevice() { return errorNotSupported; }
 Status iLo1MFCOutputPowerCalibConstant::StoreToDevice() { return errorNotSupported; }
